A test in the main window's suite that ends early can spoil or crash the tests after it. If the test for a command line file that cannot be opened stops at a fatal assertion, the installed prompter is one that no longer exists. If the language test ends in an exception, Czech Qt translations and changed toolkit texts stay in the process. If the fixture never gets its window, teardown crashes on the missing window. Each of these tests should clean up however it ends, so that one failure is reported as one failure. What the tests check should stay the same.

The weakness is in how these tests undo what they do to the process. SetPrompter stores a process-wide pointer, and LoadQtTranslations and the toolkit texts are process-wide as well. Two tests undo such changes with ordinary statements at the end of their bodies. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it just as early, so those last statements run only when everything before them went well.

The command line test shows it most directly. It installs the address of the local `prompts`, and a few lines later it has `ASSERT_TRUE(QFile::link(loop, loop))`. Take a file system that refuses symbolic links: `link` returns false, the body returns, `prompts` is destroyed, and `SetPrompter(nullptr)` at the bottom is never reached. The installed pointer then refers to a dead stack object. Whatever asks the prompter before another one is installed has undefined behaviour, far from the real cause. With the new lines the same refused link still fails the test, but the destructor of `TPrompterScope` runs during the return and sets the prompter to null.

The language test has the same shape. Its file sets `Locale=cs`, and the restoring calls stand after the last expectation. GoogleTest normally catches an exception from a body and goes on with the next test, so if `ApplyLanguage` throws, the process keeps whatever was loaded so far, Czech button texts perhaps among it. A later test that compares such a text could then fail for no reason of its own. Under the new lines `TBuiltInTextsScope` exists before the language is applied, and its destructor loads the file with `Locale=xx` and calls `ResetToolkitTexts` on every way out.

The fixture needs something smaller. GoogleTest calls `TearDown` even when `SetUp` failed, and `SetUp` creates the window in its last statement. If that constructor throws, `Window` is still null, and the present loop calls `Window->Editors()` through it. The process probably dies there, before `SetPrompter(nullptr)` is reached and before the remaining tests run. With the check on `Window`, the loop is skipped, `Window.reset()` on an empty pointer does nothing, and the prompter is still cleared. With a window present, the same loop runs as before.

I considered moving the language clean-up into `TearDown`, since that always runs. It would then either run for every test of the fixture, which changes the default locale those tests start with, or need a flag to say which test asked for it. A scope object in the one test that loads a locale keeps the cause and the clean-up together. Replacing the fatal assertions with `EXPECT_` is no answer either: the test has no useful way to continue without its link, and exceptions would still skip the last lines.

Order matters in both scopes. In the command line test the scope is declared directly after `prompts`, so it is destroyed before `prompts` is, and no moment remains in which the pointer is installed and stale. In the language test the scope takes the path that `WriteFile` returns, so the neutral file is on disk before anything is changed. It ends with the body, before `TearDown`, so the window is still alive when the translations change back, just as it is today.

One point needs care: a destructor that throws ends the process. `SetPrompter` takes a pointer and is unlikely to throw. `LoadQtTranslations` reports its result as a bool, and a missing file is documented to change nothing, so I accept calling it there. Both classes forbid copying, because a copy would do the clean-up twice and the first time too early.

No expectation changes, so a passing run should give the same results as now. `None.lng` now exists from the start of the language test instead of its end, but the window uses the language it is told by name, so the extra file should not matter. I add no separate test for the scopes: the behaviour to pin down is that of a failing test, and the existing cases already run both destructors on the normal way out.

@@ -52,6 +52,32 @@
     };
 }
 
+// Installs `prompter` while it lives. A test may end at any fatal assertion or exception; the
+// program must not be left with a prompter that is gone. Declare it after the prompter.
+class TPrompterScope {
+public:
+    explicit TPrompterScope(TPrompterDouble &prompter) { SetPrompter(&prompter); }
+    ~TPrompterScope() { SetPrompter(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TPrompterScope)
+};
+
+// Puts Qt's English and the built-in toolkit texts back when it goes, for the other tests,
+// however the test ends. `neutralFile` is a language file of a locale without translations.
+class TBuiltInTextsScope {
+public:
+    explicit TBuiltInTextsScope(const QString &neutralFile) : FNeutralFile(neutralFile) {}
+    ~TBuiltInTextsScope() {
+        LoadQtTranslations(FNeutralFile);
+        ResetToolkitTexts();
+    }
+
+private:
+    Q_DISABLE_COPY(TBuiltInTextsScope)
+    QString FNeutralFile;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +87,12 @@
         Window = std::make_unique<TfrmAlgorithms>();
     }
     void TearDown() override {
-        // Nothing may be left to ask when the window goes.
-        for (TfrmEditor *editor : Window->Editors())
-            editor->SetModified(false);
+        // Nothing may be left to ask when the window goes. After a failed SetUp there is no
+        // window, and this runs all the same.
+        if (Window) {
+            for (TfrmEditor *editor : Window->Editors())
+                editor->SetModified(false);
+        }
         Window.reset();
         SetPrompter(nullptr);
     }
@@ -263,6 +292,7 @@
 
 TEST_F(MainWindow, LanguageIsAppliedInOrderToTheWindowAndNewDocuments) {
     QDir(Dir.path()).mkdir("Languages");
+    const TBuiltInTextsScope restoring(WriteFile("Languages/None.lng", "[Language]\nLocale=xx\n"));
     WriteFile(QString::fromUtf8("Languages/Testovací.lng"), R"([Language]
 Locale=cs
 [Messages]
@@ -302,18 +332,13 @@
     EXPECT_EQ(editor->Lines(), QStringList({QString::fromUtf8("začátek"), "konec"}));
     editor->sedEditor->insert("x");
     EXPECT_EQ(Window->StatusPanel(TfrmAlgorithms::spModified)->text(), "Upraveno");
-
-    // Back to Qt's English and the built-in toolkit texts for the other tests.
-    WriteFile("Languages/None.lng", "[Language]\nLocale=xx\n");
-    LoadQtTranslations(Dir.filePath("Languages/None.lng"));
-    ResetToolkitTexts();
 }
 
 // A file named on the command line that cannot be opened is named, with the reason, and the
 // workbench starts with a new document as without one.
 TEST(CommandLineFileName, AFileThatCannotBeOpenedIsNamedWithItsReason) {
     TPrompterDouble prompts;
-    SetPrompter(&prompts);
+    const TPrompterScope answering(prompts);
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.vlm"), loop = dir.filePath("loop.vlm");
     ASSERT_TRUE(QFile::link(loop, loop));
@@ -330,7 +355,6 @@
         EXPECT_EQ(prompts.Errors[0], FormatMessage("FileOpenFailed", {c.Name, ReadReasonText(c.Outcome)}));
         EXPECT_EQ(window.Editors().size(), 1);
     }
-    SetPrompter(nullptr);
 }
 
 TEST(CommandLineFileName, JoinsArgumentsAndDropsQuotes) {
